When a launch's Pascal program does not compile, the user has only the diagnostics to go by, and these can mislead. If a signal kills the compiler after it has printed something, nothing says that it crashed. If its exit status cannot be collected, the run counts as a success. If its output exceeds what is kept, the rest vanishes silently.

A failed compile should tell the user about a fatal signal, an uncollectable status and dropped output, each after the compiler's own text. An uncollectable status must count as a failure. Compilers that exit normally should be judged as before.

The function spawns the compiler, reads the pipe until `read` returns zero or an error, waits for the child, and reduces the wait status to one question: did it exit with status 0? If it did not, the function returns false with the collected output, and it sets a text of its own only when `diagnostics` is empty. That is right for a compiler that prints an error and exits with a non-zero status. It loses information in three other situations.

The first is death by signal. Suppose `compiler` is `zuvu-pc`, and it prints `Compiling` with a newline and then crashes with signal 11. `WIFEXITED` is false, so the result is false, but `diagnostics` is not empty and stays exactly `Compiling` and its newline. The user sees a harmless progress line as the reason for the failure. With the new lines the same run gives that line followed by `zuvu-pc failed: killed by signal 11 (Segmentation fault)`. If the crash is silent, the present text is the bare `zuvu-pc failed`, which is correct but says nothing of the signal.

The second is worse, because the answer itself is wrong. `status` starts at 0, and the wait loop repeats only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and a status of 0 reads as a normal exit with code 0, so the function returns true. This can happen on Linux when the process has inherited an ignored `SIGCHLD` from whatever started it: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. A program with a syntax error would then pass as compiled, and the session would probably go on to a p-code file that is stale or missing. The new lines return false there, with `zuvu-pc failed: cannot collect its exit status: No child processes`.

That choice has a cost: under an ignored `SIGCHLD`, a compile that really succeeded is now reported as failed too. I accept this because the two outcomes cannot be told apart without the status, and the message names the cause. Restoring the default action for `SIGCHLD` around the spawn would avoid the ambiguity, but it changes a setting of the whole process from inside a compile helper. Checking whether the p-code file exists would not help either, since an earlier compile may have left one. The runtime's `SpawnResult` also keeps a child that could not be waited for distinct, with a `wait_status` of -1, so treating this case separately fits the rest of the program.

The third is the output limit. Once `diagnostics` holds 1 MiB, further reads are discarded so that the child can finish, and no trace of that remains. I keep this behaviour and the limit, and count the discarded bytes. If a failing compiler writes 2 MiB and every read fills the 4096-byte buffer, 1048576 bytes are kept and 1048576 are dropped. Today the text just stops; with the change it ends with a line giving the number of dropped bytes. The size is tested before a block is appended, so the block that crosses the limit is still kept whole, and output only slightly over 1 MiB may lose nothing and get no such line.

Compiler output need not end with a newline, least of all after a crash, so a small `add_line` helper inserts one when it is missing. Without it, the cause would be glued to half a message. The cause goes last, after the note on dropped output, because the end of a long text is where a reader looks for how it finished. Waiting and describing the end become two more helpers, `wait_for` and `abnormal_end`, which keeps the final part of `compile_pascal` a short sequence of decisions.

I leave ordinary exits alone. Status 0 still returns true and adds no remark, even if output was dropped, because the remarks explain a failure. A non-zero exit with output under the limit leaves that output exactly as the compiler wrote it, and a silent non-zero exit still gives the compiler's name and `failed`. The signature does not change, and `session.cpp` already branches on the boolean and passes a `diagnostics` string, so the caller needs no change.

Tests can use small shell scripts as the compiler. One prints text without a final newline and kills itself with signal 9; the test should expect the text, a newline and the line naming signal 9. Another writes well over 1 MiB and exits with 1, and the same output with exit 0 should return true without a remark. A third case ignores `SIGCHLD` in the test process, restores it afterwards, and expects false with the message about the exit status. A silent `exit 3` should pin down the unchanged short text.

@@ -1,7 +1,8 @@
 /*
  * Locates the Pascal compiler and runs it as a child process, waiting until it ends. The child's
  * output and errors go into one pipe, which is read to its end before the exit status is
- * collected; the order matters, since a child blocked on a full pipe would never exit.
+ * collected; the order matters, since a child blocked on a full pipe would never exit. What the
+ * output cannot tell about a failed run, such as a fatal signal, is added after it.
  */
 #include "dap/compile.h"
 
@@ -13,11 +14,41 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace zuvu::dap {
+
+namespace {
+
+// Adds `line` on a line of its own, even where the output before it lacks a final newline.
+void add_line(std::string& diagnostics, const std::string& line) {
+  if (!diagnostics.empty() && diagnostics.back() != '\n') diagnostics += '\n';
+  diagnostics += line;
+}
+
+// Waits until the child has ended. Returns 0 with its wait status in `status`, or the error
+// number of waitpid when the status could not be collected.
+int wait_for(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why a run has no exit status of its own; empty when the child exited normally.
+std::string abnormal_end(int wait_error, int status) {
+  if (wait_error != 0) {
+    return std::string("cannot collect its exit status: ") + std::strerror(wait_error);
+  }
+  if (!WIFSIGNALED(status)) return "";
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 std::string compiler_path() {
   char self[PATH_MAX];
@@ -66,19 +97,32 @@
     return false;
   }
   char buffer[4096];
+  size_t dropped = 0;
   for (;;) {
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Once 1 MiB is held, further output is read but dropped, so the child can still finish.
-    if (diagnostics.size() < (1 << 20)) diagnostics.append(buffer, static_cast<size_t>(n));
+    // Once 1 MiB is held, further output is read but only counted, so the child can still finish.
+    if (diagnostics.size() < (1 << 20)) {
+      diagnostics.append(buffer, static_cast<size_t>(n));
+    } else {
+      dropped += static_cast<size_t>(n);
+    }
   }
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int wait_error = wait_for(pid, status);
+  // Without a collected status, the 0 above must not pass for a successful exit.
+  if (wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (dropped > 0) {
+    add_line(diagnostics, "(" + std::to_string(dropped) + " more bytes of output dropped)");
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (diagnostics.empty()) diagnostics = compiler + " failed";
+  std::string cause = abnormal_end(wait_error, status);
+  if (!cause.empty()) {
+    add_line(diagnostics, compiler + " failed: " + cause);
+  } else if (diagnostics.empty()) {
+    diagnostics = compiler + " failed";
+  }
   return false;
 }
 
